The group policy template test reads the whole administrative template into memory, then has std::regex go over it character by character twice, just to collect the quoted values of two attributes. That is needlessly slow work in a test that runs with every build, most of all in an unoptimised one. Make collecting these values cheap, with exactly the same values found and the same checks made.

The test loads the template into the string admx and builds two std::regex objects, one for valueName and one for key. It then walks the complete text once with each of them. Both patterns are a fixed opening, then one or more characters that are not a quote, then a quote. Nothing in them needs a regular expression engine, yet the engine tries a match at practically every position of the file, and both patterns have to be compiled first. This is probably the most expensive part of the test, and more so in a debug build, where the templates behind std::regex are not inlined.

I replace both walks with one small helper, AttributeValues, which searches for the attribute name followed by an equals sign and a quote, then for the closing quote, and puts what lies between into a set. Plain find calls on a string_view do this without copying the text, and the only strings made are the opening and the values themselves. Joining the two patterns into one alternation would save a pass, but it would keep the engine and need a branch to sort the matches into named and keys. The helper still makes one pass per attribute, which is fine because each pass is now a simple substring search.

The result has to be identical, because named is compared with the full set of values the program reads. For the text key="A\B" valueName="StrictExam", the present loops put A\B into keys and StrictExam into named, and the helper returns the same two sets. For valueName="" the present pattern finds nothing, since it requires at least one character. The helper finds the closing quote right at the start of the value and inserts nothing, then goes on from that quote.

Two more cases need care. If a value has no closing quote, no later match is possible either, because every opening contains a quote itself, so the helper can stop there. The patterns also have no word boundary, so an attribute whose name merely ends in key is matched today. I keep that behaviour and say so in the comment, because narrowing it could hide a second key from the test. The search resumes at the closing quote, and as the opening starts with a letter, this is equivalent to resuming just after it.

The regex include goes away with its last use, and string_view takes its place. The helper sits in an unnamed namespace, so it cannot clash at link time with another test file. The existing assertions already pin the outcome: a value lost or invented by the helper makes named differ from read, and I leave those comparisons as they are. A separate test for the helper would add little beyond that.

@@ -9,10 +9,33 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kwizmar;
+
+namespace {
+
+// The values of the attribute `name` in the template's text, each once. An
+// attribute whose name only ends in `name` counts too; an empty value doesn't.
+std::set<std::string> AttributeValues(std::string_view xml, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    std::set<std::string> values;
+    std::size_t at = xml.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t first = at + opening.size();
+        const std::size_t last = xml.find('"', first);
+        if (last == std::string_view::npos)
+            break;
+        if (last > first)
+            values.emplace(xml.substr(first, last - first));
+        at = xml.find(opening, last);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(GroupPolicy, APolicyWinsOverTheLabKeyValueByValue) {
     kwizmar::testing::TMemoryRegistry registry;
@@ -39,14 +62,8 @@
     std::ifstream file(std::string(KWIZMAR_SOURCE_DIR) + "/packaging/windows/policy/kwizmar.admx");
     ASSERT_TRUE(file.good());
     const std::string admx{std::istreambuf_iterator<char>(file), {}};
-    std::set<std::string> named, keys;
-    const std::regex value(R"(valueName="([^"]+)\")"), key(R"(key="([^"]+)\")");
-    for (auto it = std::sregex_iterator(admx.begin(), admx.end(), value);
-         it != std::sregex_iterator(); ++it)
-        named.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(admx.begin(), admx.end(), key);
-         it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+    const std::set<std::string> named = AttributeValues(admx, "valueName");
+    const std::set<std::string> keys = AttributeValues(admx, "key");
     std::set<std::string> read = {"StrictExam", "ExamMinutes", "SysDir"};
     for (const TOptionSpec& spec : kOptions)
         read.insert(spec.valueName);
